3D-mouse reports are only partly honoured. In a parallel view the first report's Tz never reaches the window height, and later reports change that height only after the picture is drawn, so the picture lags. The first report's shifts are skewed when the rotation point lies off the line of sight. Looking along world X, a pure Rx tilt does nothing, and in oblique views Rx counts too little against Ry. A view rectangle without extent shifts along world axes. We want the first report treated like later ones, current pictures, evenly weighted rotation and shifts along the screen axes.

The 3D mouse differs from the drag gestures in that each report moves the current camera and is rendered at once through Transform. Anything a report leaves out, or applies too late, is therefore directly visible to the user. Begin3DMouse, Do3DMouse and Mouse3DTransformation together have several such omissions, and all of them have the same effect: part of a report is lost or distorted. I treat them as one piece of work.

The first problem is the order in Do3DMouse. It calls Transform, which renders, and only afterwards assigns FWindowHeight in a parallel view. With a window height of 20 and a report of Tz = 1, NavigationScaleFactor(-1) gives 1/2, so the height should become 10. The present code draws the frame at 20 and then stores 10. The next report draws at 10, and after the last report of a gesture the screen keeps showing the old size until something else redraws.

The second problem is that Begin3DMouse has its own shorter path. Its comment says that the first report is applied so that it is not lost, but it only calls Transform and never touches FWindowHeight. The same Tz = 1 sent as the first report in a parallel view leaves the height at 20. Moving a parallel camera along its line does not change the size of the picture, so that part of the report really is lost.

Begin3DMouse also passes FRotatingPoint as the axis point, whereas Do3DMouse passes the point on the line of sight closest to the pivot. The difference matters when the pivot is off that line. Take a camera at (0, -10, 0) looking along +Y with the pivot at (0, 0, 24). The vector from the axis point to the camera is then (0, -10, -24), so Tz = 0.1 shifts the camera by (0, -1, -2.4) and it sinks while it should only back away. Measured on the line of sight, the axis point is the origin and the shift is (0, -1, 0).

The simplest cure for both faults of the first report is to let Begin3DMouse store the pivot and then call Do3DMouse. I considered copying the window-height line and the choice of axis point into Begin3DMouse, but two copies of that logic could come to differ. With one path, the near-plane fallback for a pivot behind the camera applies to the first report as well, and each report still causes exactly one Transform.

In Do3DMouse the order becomes motion, window height, Transform. The motion has to be computed first, because Tx and Ty are fractions of the visible rectangle, and a height that is already scaled would change their size within the same report. The height is set next, and Transform comes last because it draws. Reading the height from ViewRectangleAt before the move should give the same value as reading it afterwards, since in a parallel projection half the view height is half the window height at any distance.

The rotation axis has a separate fault. The code builds H from -Sigma * Rx along world X and -Ry along world Z, and then removes the part along B, which is perpendicular to Z and to the screen's horizontal axis. This amounts to projecting world X onto the level screen axis. The tilt is therefore weighted by the cosine between the two, although Rx is meant about the screen's axis and not about world X.

The extreme case is a view along world X. With the camera at (10, 0, 0) looking at the origin and Z up, the screen's right is (0, 1, 0) and B is (-1, 0, 0). A report of Rx = 1 gives H = (-1, 0, 0), whose part along B is all of it. The axis becomes zero, and the rotation falls back to IdentityMatrix. The user tilts the mouse and nothing happens. With the tilt taken about the screen axis itself, the axis is (0, -1, 0) and the report turns by its full angle.

Oblique views show a milder form. With a level screen axis of (0.6, 0.8, 0) and Rx = Ry = 1, the present axis before scaling is (-0.36, -0.48, -1), so the tilt counts 0.6 against 1 for the turn. The new axis is (-0.6, -0.8, -1), where both count equally. For a pure Rx in such a view, normalising already hides the weight, so the result there does not change. It also does not change when the screen axis lies along plus or minus world X, because Sigma was there to give the right sign in both cases.

A rolled camera needs some care. The present projection keeps the axis in the plane of world Z and the screen axis, so its horizontal part is level even when the screen axis is not. I keep that by dropping the Z component of the screen axis before normalising it. If nothing remains, because the axis is vertical or the view has no width, world X takes its place. That matches what H gives today when B is zero and Sigma is 1, so the special case does not lose its tilt.

The translation can be simpler than it is. The code builds a frame from unit axes, inverts it and conjugates a translation with it, but conjugating a translation by a linear frame only yields a translation by the transformed offset. That offset is -Tx times the vector to the right edge, plus -Ty times the vector to the top edge, plus Tz times the vector to the camera. Because those vectors carry their own lengths, the unit axes and the lengths cancel out.

Summing them directly also removes the fallback for a failed inversion. At present a rectangle with no width or height makes the frame singular, and the offset is then used as if it were in world coordinates, so Tz moves the camera along world Z whatever it is looking at. The sum needs no inversion and stays on the line of sight. For an ordinary frame the two forms agree up to rounding, so callers of Mouse3DTransformation get the same translation as before.

I leave the sign of Tz alone. A positive value moves the camera away from the axis point and at the same time shrinks the parallel window height, which looks odd side by side. However, the existing test expects the factor 1/2 for Tz = 1, and changing that would be a different decision. The other existing call starts the gesture with Rx = 1, a quarter turn and no translation, so its window height keeps the factor 1. Its rotation stays as it is as long as its pivot is on the line of sight in front of the near plane, which is probably so but worth checking.

Tests should pin each of these cases. In a parallel view, a first report with Tz = 1 should halve the window height, and a view that records the height inside Render should see the halved value on first and later reports alike. A camera looking along world X should turn by the full angle for a pure Rx, with its distance to the pivot preserved. An oblique view with equal Rx and Ry should give equal weights. With the pivot at (0, 0, 24) as above, a first report of Tz = 0.1 should leave the camera's Z at 0.

@@ -20,7 +20,8 @@
 // overwriting each other's start. The End methods are empty, so nothing has to be undone or
 // released when a gesture stops. Flying and the 3D mouse work differently from the drags: each
 // step or report moves the current camera, so their motion accumulates. Only the 3D mouse renders
-// from here, through Transform; elsewhere the caller redraws.
+// from here, through Transform; elsewhere the caller redraws. Whatever a 3D-mouse report changes
+// must therefore be stored before its Transform, or the picture would lag one report behind.
 constexpr double NavigationPi = std::numbers::pi;
 
 // Num / Den, or 0 when there is nothing to divide by.
@@ -28,12 +29,58 @@
 
 // The drag factor: 1 + f when enlarging, 1 / (1 + |f|) when shrinking.
 double NavigationScaleFactor(double F) { return F >= 0 ? F + 1 : 1 / (std::fabs(F) + 1); }
+
+// The screen axes at a point Q on the line of sight: the vectors from Q to the middle of the view's
+// right edge, to the middle of its top edge and to the camera. They are not unit vectors. Their
+// lengths are half the visible width, half the visible height and the distance to the camera, which
+// are the units of a 3D-mouse report's translations.
+struct TNavigationScreenAxes {
+  TMVector Right, Up, Back;
+};
+
+// R is the view rectangle through Q.
+TNavigationScreenAxes NavigationScreenAxes(const TCameraRect& R, const TMVector& Camera, const TMVector& Q) {
+  TNavigationScreenAxes Axes;
+  // The middle of an edge is the mean of its two corners.
+  Axes.Right = Sub(Mul(Add(R.TopRight, R.BottomRight), 0.5), Q);
+  Axes.Up = Sub(Mul(Add(R.TopLeft, R.TopRight), 0.5), Q);
+  Axes.Back = Sub(Camera, Q);
+  return Axes;
+}
+
+// The shift of the camera for one 3D-mouse report, in world coordinates. Translations are fractions
+// of the view at the axis point: Tx = 1 shifts by half the visible width there, and Tz = 0.1 by a
+// tenth of the distance to the camera. X and Y are negated because the camera moves opposite to the
+// picture.
+TMVector NavigationReportShift(const T3DMouseTransformation& T, const TNavigationScreenAxes& Axes) {
+  const TMVector Sideways = Mul(Axes.Right, -T.Tx);
+  const TMVector Upwards = Mul(Axes.Up, -T.Ty);
+  const TMVector Backwards = Mul(Axes.Back, T.Tz);
+  return Add(Add(Sideways, Upwards), Backwards);
+}
 
 // T(p) R T(-p): the rotation R about an axis through p.
 TMMatrix NavigationAbout(const TMVector& P, const TMMatrix& R) {
   // The rightmost matrix acts first: p is moved to the origin, R turns about it, and p is moved
   // back.
   return MatrixMultiply3(TranslationMatrix(P), R, TranslationMatrix(Mul(P, -1)));
+}
+
+// The rotation of one 3D-mouse report about an axis through P. Rx tilts about the screen's
+// horizontal axis and Ry turns about world Z. Both keep their full weight in every view direction:
+// with Rx = Ry the axis lies halfway between the two, also when the view looks along world X.
+TMMatrix NavigationReportTurn(const T3DMouseTransformation& T, const TMVector& Right, const TMVector& P) {
+  // Without its Z part the screen axis is level, so a rolled camera does not tilt about a slanting
+  // axis.
+  TMVector Level = Unit(TMVector{Right.X, Right.Y, 0});
+  // A vertical screen axis, or a view without width, has no level part. World X takes its place, so
+  // that the tilt is not lost.
+  if (IsZero(Level)) Level = XAxis;
+  const TMVector Tilt = Mul(Level, -T.Rx);
+  const TMVector Turn = Mul(ZAxis, -T.Ry);
+  const TMVector Axis = Unit(Add(Tilt, Turn));
+  // Tilt and Turn are perpendicular and cannot cancel: there is no axis only when Rx and Ry are 0.
+  return IsZero(Axis) ? IdentityMatrix : NavigationAbout(P, AxisRotationMatrix(Axis, T.Angle));
 }
 
 } // namespace
@@ -373,47 +420,41 @@
   const TMVector& Q = CameraAxisPoint;
   const double L = Len(Sub(FCamera, Q));
   const TCameraRect R = ViewRectangleAt(L);
-  const TMVector X = Sub(Mul(Add(R.TopRight, R.BottomRight), 0.5), Q);
-  const TMVector Y = Sub(Mul(Add(R.TopLeft, R.TopRight), 0.5), Q);
-  const TMVector Z = Sub(FCamera, Q);
-  const TMVector XU = Unit(X), YU = Unit(Y), ZU = Unit(Z);
-  const TMMatrix Frame = MatrixFromAxes(XU, YU, ZU, ZeroVector);
-  // Translations are fractions of the view at the axis point: Tx = 1 shifts by half the visible
-  // width there. X and Y are negated because the camera moves opposite to the picture.
-  TMMatrix Translation = TranslationMatrix(-T.Tx * Len(X), -T.Ty * Len(Y), T.Tz * Len(Z));
-  const TMMatrix FrameInverse = MatrixInverse(Frame);
-  // Conjugating with the frame turns an offset along the screen axes into world coordinates. A
-  // zero matrix is taken as a failed inversion, and the offset is then used unconverted.
-  if (FrameInverse != ZeroMatrix) Translation = MatrixMultiply3(Frame, Translation, FrameInverse);
-  const double Sigma = Dot(XU, XAxis) < 0 ? -1 : 1;
-  const TMVector B = Unit(Cross(ZAxis, XU));
-  const TMVector H{-Sigma * T.Rx, 0, -T.Ry};
-  // Taking out the part along B leaves the axis in the plane of world Z and the screen's
-  // horizontal axis.
-  const TMVector Axis = Unit(Sub(H, Mul(B, Dot(H, B))));
-  const TMMatrix Rotation =
-      IsZero(Axis) ? IdentityMatrix : NavigationAbout(ModelRotationPoint, AxisRotationMatrix(Axis, T.Angle));
+  const TNavigationScreenAxes Axes = NavigationScreenAxes(R, FCamera, Q);
+  // The shift is a sum of the screen axes themselves and so already in world coordinates. No frame
+  // has to be inverted, and a view without width or height still moves along its line of sight.
+  const TMMatrix Translation = TranslationMatrix(NavigationReportShift(T, Axes));
+  const TMMatrix Rotation = NavigationReportTurn(T, Axes.Right, ModelRotationPoint);
+  // The rotation acts first: the shift is measured in the view as it stands and must not be turned.
   return MatrixMultiply(Translation, Rotation);
 }
 
 void TCamera::Begin3DMouse(const T3DMouseTransformation& MouseTransformation) {
   FRotatingPoint = FRotationPoint;
-  // The first report is already applied here, so it is not lost before Do3DMouse runs.
-  Transform(Mouse3DTransformation(MouseTransformation, FRotatingPoint, FRotatingPoint));
+  // The first report already carries motion. It takes the same path as the later ones, so its shifts
+  // are measured on the line of sight too and its Tz reaches the window height of a parallel view.
+  Do3DMouse(MouseTransformation);
 }
 
 void TCamera::Do3DMouse(const T3DMouseTransformation& MouseTransformation) {
   const TMVector D = Direction();
   const TMVector Near = Add(FCamera, Mul(D, FNearClip));
+  // The shifts are measured on the line of sight, at the point closest to the pivot. Only there do
+  // the vectors to the view's edges and to the camera run along the screen axes; at a pivot beside
+  // the line they would be skewed.
   double T = 0;
   TMVector Q = PointOnLineClosestToPoint(CameraLine(), FRotatingPoint, T);
   // A pivot behind the camera or before the near plane would give a useless scale for the
   // translations, so the near-plane point replaces it.
   if (T < FNearClip) Q = Near;
-  Transform(Mouse3DTransformation(MouseTransformation, Q, FRotatingPoint));
+  // The motion is computed before the window height changes, because Tx and Ty are fractions of the
+  // view as it stands before this report.
+  const TMMatrix Motion = Mouse3DTransformation(MouseTransformation, Q, FRotatingPoint);
   // Moving a parallel camera along its line does not change the picture's size, so Tz is also
   // applied to the window height; Tz = 0 gives the factor 1.
   if (FMode == cmParallel) FWindowHeight = ViewRectangleAt(FNearClip).Height * NavigationScaleFactor(-MouseTransformation.Tz);
+  // Transform renders, so it comes last and the picture shows the whole report.
+  Transform(Motion);
 }
 
 void TCamera::End3DMouse(const T3DMouseTransformation&) {}
